The IDM checks of the saved queries only compare scores with figures worked out from the raw data. The per-race statistics are checked only for a race cut down to one runner, where deviation and variance are Null and the maximum is merely compared with the minimum.

Please extend the IDM tests. Deviation, variance, maximum and minimum should agree with the raw values wherever a race has at least two of them. Races with known values, including one of just two runners, should give scores worked out by hand, and changing one race should leave the other races' scores alone.

The existing score test reads ＩＤＭ from T競走馬データ, computes a mean and a sample deviation per race, and compares the result with ＩＤＭ偏差値 from Q偏差値（ＩＤＭ）. That is a good end-to-end check, but it says nothing directly about Q標準偏差（ＩＤＭ）. The one-runner test does read that query, yet there it can only establish that ＩＤＭ標準偏差 and ＩＤＭ分散 are Null and that ＩＤＭ最大 equals ＩＤＭ最小.

That leaves real room for mistakes. If ＩＤＭ分散 held the wrong quantity for an ordinary race, neither IDM test would object, because the score formula uses only the mean and the deviation. If ＩＤＭ最大 and ＩＤＭ最小 both came from the wrong column, the one-runner comparison would still hold, because two equally wrong values are equal. I want each of these four columns compared with the raw data.

The arithmetic I need already exists, but it is written inline in the score test as a vector of values per race, a second map keyed by race and horse, and two summing loops. Copying it into a statistics test would give two versions of the same formula to keep in step. I therefore move it into a small `RawRace` struct that holds the values by horse number and offers `mean()` and `sampleVariance()`. A fixture method, `rawIdm()`, fills one `RawRace` per race key.

The score test keeps its meaning after that move. It still skips races with fewer than two valued runners and races whose deviation is zero, still uses a tolerance of 1e-6, still requires a non-empty 競走成績キー, and still demands more than 20 checked runners. A runner missing from the raw values still reads as 0, since `QMap::value` returns the same default that `operator[]` inserted before. The one structural difference is that values are now keyed by horse number within a race instead of being appended to a vector. This is equivalent as long as a horse number occurs once per race, which the old `valueOf` map already assumed.

The new statistics test walks the rows of Q標準偏差（ＩＤＭ） and compares the four columns with the raw race. It leaves out races with fewer than two values, because the sample variance divides by n - 1 and the one-runner test already covers the Null result. Races with zero spread can stay in, because nothing here divides by the deviation. Both sides should simply be 0.

I deliberately do not require a fixed number of statistics rows, since the race count depends on the demo data. The test does need a guard against passing on almost nothing, so it requires more than one checked race. The score test already relies on more than 20 runners, which probably means several races, so this bound should be comfortable.

Recomputing from the demo data has another limit: the expected number comes from a formula in the test, so nobody can check it by eye. A comment in the score test works through values 40, 50 and 60, but no test actually runs them. I make that example executable. The first three runners of one race receive 60, 40 and 50, and the remaining runners of that race are deleted. The mean is 50, the squared distances sum to 200, and the sample deviation is the square root of 200 / 2, which is 10. The three scores must therefore be 60, 40 and 50.

These values also separate the two kinds of deviation clearly. Dividing by n instead of n - 1 gives about 8.165, so the runner at 60 would score about 62.25 rather than 60. I assign the values out of order so that a score attached to the wrong horse shows up as well. Under the present tests this race never exists. Only whatever the demo data happens to contain is scored.

The second hand-worked case is a race of two runners, the smallest race that can have a score. With two values the sample deviation is their gap divided by the square root of 2, and each runner stands half the gap from the mean. The gap cancels, so the better runner scores 50 + 10 / √2, about 57.071, and the other about 42.929. For 31 and 30 the mean is 30.5 and the deviation about 0.7071, while for 80 and 20 they are 50 and about 42.43. Both pairs must give the same two scores, which pins the scaling without depending on one lucky set of numbers.

Both cases need the same preparation, so I add `setRaceIdm()` to the fixture. It reads the horse numbers in order, updates as many runners as there are values, deletes the others, and returns the horses it kept. The tests assert the size of that list, so a demo race with too few runners fails with a clear cause instead of a puzzling score. I read the horse numbers rather than assuming 01, 02 and 03, because a gap in the numbering should not matter. Changing the data is safe because the fixture works on a copy of the demo files.

The known-race test is also the natural place to check that races do not affect one another. I take all scores before the change and compare every runner of the other races afterwards. A mean or deviation taken over the whole table would move them. I compare with 1e-6 rather than exactly, because deleting rows might alter the order in which the engine sums values, and the last bits of a double are not what this test is about. `idmScores()` supplies both maps, keyed by race key followed by horse number.

For the one-runner race I keep the existing comparison of maximum and minimum and add one against the raw value of runner 01. Since the two columns are already required to be equal, checking the maximum against the raw value fixes both. If that runner had no ＩＤＭ at all, both sides would read as 0, so the check adds no new demand on the demo data.

I considered extending the same treatment to the other indices and to the past queries. Their score and statistics columns have their own names, and their conditions differ, as the last-minute test shows by its title alone. A generic helper taking column names would have to carry those differences as well. Keeping to IDM gives one complete chain from raw value through statistics to score, and the other kinds can follow separately. I also leave a race of identical values without a score expectation, since the existing test skips it and I have no basis for deciding what the query should return there.

Outside the tests themselves, only the opening comment has to follow, because it promises agreement for scores alone and the statistics now belong there too. `<algorithm>` comes in for the extremes. Nothing in the program changes, and every new expectation follows from the formula that the score test already holds the queries to, together with the sample statistics that the Null results for one runner imply.

@@ -1,5 +1,6 @@
 // The saved queries of RV.mdb run on demo VOZA data linked into a freshly
-// built RV.mdb, and their scores agree with the raw values.
+// built RV.mdb, and their statistics and scores agree with the raw values and
+// with examples worked out by hand.
 #include "SchemaFixture.h"
 
 #include "db/LinkTables.h"
@@ -11,11 +12,31 @@
 #include <QDate>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace schematest;
 
 namespace {
+
+// The IDM values of one race as they stand in the source table, with the figures the queries
+// should derive from them, computed here independently of the queries.
+struct RawRace {
+  QMap<QString, double> idmOf;  // horse number -> value
+
+  double mean() const {
+    double sum = 0;
+    for (double v : idmOf) sum += v;
+    return sum / idmOf.size();
+  }
+  // Divides by n - 1, so the race needs at least two values.
+  double sampleVariance() const {
+    const double m = mean();
+    double ss = 0;
+    for (double v : idmOf) ss += (v - m) * (v - m);
+    return ss / (idmOf.size() - 1);
+  }
+};
 
 // Fixture with demo VOZA data linked into a freshly rebuilt RV.mdb. It keeps one open connection
 // for the test and closes it in TearDown.
@@ -56,6 +77,46 @@
     return keys.isEmpty() ? QString() : keys.first().toString();
   }
 
+  // The raw IDM values of the current week by race key. Runners without an IDM value are left out.
+  QMap<QString, RawRace> rawIdm() {
+    QMap<QString, RawRace> races;
+    for (const QVariantMap& r : rows(*db, "SELECT レースキー, 馬番, ＩＤＭ FROM T競走馬データ")) {
+      if (!r.value("ＩＤＭ").isValid() || r.value("ＩＤＭ").isNull()) continue;
+      races[r.value("レースキー").toString()].idmOf[r.value("馬番").toString()] =
+          r.value("ＩＤＭ").toDouble();
+    }
+    return races;
+  }
+
+  // The IDM scores of the current week: race key + horse number -> score.
+  QMap<QString, double> idmScores() {
+    QMap<QString, double> scores;
+    for (const QVariantMap& r : rows(*db, "Q偏差値（ＩＤＭ）")) {
+      scores[r.value("レースキー").toString() + r.value("馬番").toString()] =
+          r.value("ＩＤＭ偏差値").toDouble();
+    }
+    return scores;
+  }
+
+  // Gives the first runners of a race the values `idm`, in horse number order, and deletes its
+  // other runners. Returns the horse numbers kept; fewer than asked when the race is too small.
+  QStringList setRaceIdm(const QString& key, const QVector<double>& idm) {
+    QStringList kept;
+    const auto horses = column(
+        *db, "SELECT 馬番 FROM T競走馬データ WHERE レースキー = '" + key + "' ORDER BY 馬番", "馬番");
+    for (const QVariant& horse : horses) {
+      const QString where =
+          " WHERE レースキー = '" + key + "' AND 馬番 = '" + horse.toString() + "'";
+      if (kept.size() < idm.size()) {
+        exec(*db, "UPDATE T競走馬データ SET ＩＤＭ = " + QString::number(idm[kept.size()]) + where);
+        kept.append(horse.toString());
+      } else {
+        exec(*db, "DELETE * FROM T競走馬データ" + where);
+      }
+    }
+    return kept;
+  }
+
   std::unique_ptr<jet::Database> db;
 };
 
@@ -80,41 +141,90 @@
 }
 
 TEST_F(SavedQueriesTest, IdmScoreIsTheRunnersDistanceFromTheRaceMeanInSampleDeviations) {
-  // Raw values per race, computed here independently of the queries.
-  QMap<QString, QVector<double>> values;
-  QMap<QString, double> valueOf;  // race key + horse number -> value
-  for (const QVariantMap& r : rows(*db, "SELECT レースキー, 馬番, ＩＤＭ FROM T競走馬データ")) {
-    // Runners without an IDM value are left out of both maps and so out of the mean.
-    if (!r.value("ＩＤＭ").isValid() || r.value("ＩＤＭ").isNull()) continue;
-    const double v = r.value("ＩＤＭ").toDouble();
-    values[r.value("レースキー").toString()].append(v);
-    valueOf[r.value("レースキー").toString() + r.value("馬番").toString()] = v;
-  }
-  ASSERT_FALSE(values.isEmpty());
+  const QMap<QString, RawRace> races = rawIdm();
+  ASSERT_FALSE(races.isEmpty());
 
   int checked = 0;
   for (const QVariantMap& r : rows(*db, "Q偏差値（ＩＤＭ）")) {
     const QString key = r.value("レースキー").toString();
-    const QVector<double>& race = values[key];
+    const RawRace race = races.value(key);
     // Races with fewer than two valued runners are skipped, because the sample deviation divides
     // by n - 1. Races with zero spread are skipped too, because the score divides by sd.
-    if (race.size() < 2) continue;
-    double mean = 0;
-    for (double v : race) mean += v;
-    mean /= race.size();
-    double ss = 0;
-    for (double v : race) ss += (v - mean) * (v - mean);
-    const double sd = std::sqrt(ss / (race.size() - 1));
+    if (race.idmOf.size() < 2) continue;
+    const double sd = std::sqrt(race.sampleVariance());
     if (sd == 0) continue;
-    // The score is (value - mean) * 10 / sd + 50. For values 40, 50 and 60, the mean is 50 and sd
-    // = sqrt(200 / 2) = 10, so the runner at 60 scores 60.
-    const double expected = ((valueOf[key + r.value("馬番").toString()] - mean) * 10 / sd) + 50;
+    // The score is (value - mean) * 10 / sd + 50.
+    const double value = race.idmOf.value(r.value("馬番").toString());
+    const double expected = ((value - race.mean()) * 10 / sd) + 50;
     ASSERT_NEAR(r.value("ＩＤＭ偏差値").toDouble(), expected, 1e-6) << key.toStdString();
     EXPECT_FALSE(r.value("競走成績キー").toString().isEmpty());
     ++checked;
   }
   // More than 20 checked runners keep the test from passing on almost empty data.
   EXPECT_GT(checked, 20);
+}
+
+TEST_F(SavedQueriesTest, IdmStatisticsAreTheSpreadAndExtremesOfTheRawValues) {
+  const QMap<QString, RawRace> races = rawIdm();
+  ASSERT_FALSE(races.isEmpty());
+
+  int checked = 0;
+  for (const QVariantMap& r : rows(*db, "Q標準偏差（ＩＤＭ）")) {
+    const QString key = r.value("レースキー").toString();
+    SCOPED_TRACE(key.toStdString());
+    const RawRace race = races.value(key);
+    // Deviation and variance need two values; the race with one runner has its own test.
+    if (race.idmOf.size() < 2) continue;
+    const double variance = race.sampleVariance();
+    EXPECT_NEAR(r.value("ＩＤＭ標準偏差").toDouble(), std::sqrt(variance), 1e-6);
+    EXPECT_NEAR(r.value("ＩＤＭ分散").toDouble(), variance, 1e-6);
+    EXPECT_NEAR(r.value("ＩＤＭ最大").toDouble(),
+                *std::max_element(race.idmOf.cbegin(), race.idmOf.cend()), 1e-6);
+    EXPECT_NEAR(r.value("ＩＤＭ最小").toDouble(),
+                *std::min_element(race.idmOf.cbegin(), race.idmOf.cend()), 1e-6);
+    ++checked;
+  }
+  EXPECT_GT(checked, 1);
+}
+
+TEST_F(SavedQueriesTest, KnownIdmValuesGiveHandWorkedScoresAndLeaveOtherRacesAlone) {
+  const QString key = someRaceKey("T競走馬データ");
+  ASSERT_FALSE(key.isEmpty());
+  const QMap<QString, double> before = idmScores();
+
+  // The mean is 50 and the sample deviation sqrt(200 / 2) = 10, so each score equals its value.
+  const QStringList horses = setRaceIdm(key, {60, 40, 50});
+  ASSERT_EQ(horses.size(), 3);
+  const QMap<QString, double> after = idmScores();
+  EXPECT_NEAR(after.value(key + horses[0]), 60, 1e-6);
+  EXPECT_NEAR(after.value(key + horses[1]), 40, 1e-6);
+  EXPECT_NEAR(after.value(key + horses[2]), 50, 1e-6);
+
+  // Mean and deviation are taken per race, so no runner of another race moves.
+  int others = 0;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (it.key().startsWith(key)) continue;
+    ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString();
+    EXPECT_NEAR(after.value(it.key()), it.value(), 1e-6) << it.key().toStdString();
+    ++others;
+  }
+  EXPECT_GT(others, 0);
+}
+
+TEST_F(SavedQueriesTest, TwoRunnersGetTheSameIdmScoresHoweverFarApartTheyAre) {
+  const QString key = someRaceKey("T競走馬データ");
+  ASSERT_FALSE(key.isEmpty());
+  // Each runner is half the gap from the mean and the sample deviation is gap / sqrt(2), so the
+  // gap cancels out of the score.
+  const double distance = 10 / std::sqrt(2.0);
+  for (const QVector<double>& idm : {QVector<double>{31, 30}, QVector<double>{80, 20}}) {
+    SCOPED_TRACE(QString::number(idm[0]).toStdString());
+    const QStringList horses = setRaceIdm(key, idm);
+    ASSERT_EQ(horses.size(), 2);
+    const QMap<QString, double> scores = idmScores();
+    EXPECT_NEAR(scores.value(key + horses[0]), 50 + distance, 1e-6);
+    EXPECT_NEAR(scores.value(key + horses[1]), 50 - distance, 1e-6);
+  }
 }
 
 TEST_F(SavedQueriesTest, LastMinuteScoresLeaveOutRunnersWithoutTheIndexAndRacesWithStoredMeanZero) {
@@ -155,6 +265,8 @@
   EXPECT_TRUE(stats[0].value("ＩＤＭ標準偏差").isNull());
   EXPECT_TRUE(stats[0].value("ＩＤＭ分散").isNull());
   EXPECT_EQ(stats[0].value("ＩＤＭ最大"), stats[0].value("ＩＤＭ最小"));
+  // Both extremes are the value of the runner that is left.
+  EXPECT_NEAR(stats[0].value("ＩＤＭ最大").toDouble(), rawIdm().value(key).idmOf.value("01"), 1e-6);
 
   const auto scores = rows(*db, "SELECT * FROM Q偏差値（ＩＤＭ） WHERE レースキー = '" + key + "'");
   ASSERT_EQ(scores.size(), 1);
